The test for an Open whose exit trace cannot be written never checks that the log really fails. If local midnight passes after the obstacle is planted, or the log file gets another name, the lines are written normally and the test still passes. Make the obstacle hold across midnight. Have the test show that a call's lines are lost while the address's log file is blocked, and that lines arrive again once it is free. The fixture's cleanup should also report a planted item or set-aside log file that it cannot put right, because later tests share that folder.

The test around `PlantFolderAsLogFile(u"127_0_0_1")` depends on one precondition: after Open switches the stem, the log file of that stem cannot be written. The helper creates a directory under the name that `TodaysLogName` computes, and the test then checks the call's result, the last error and the number of frames. All of these are also what a healthy log gives. If the directory sits under the wrong name, the test therefore passes without exercising the failure at all.

There is a concrete way for the name to be wrong. `TodaysLogName` reads the clock once, at planting time, while the log presumably dates its file when it writes a line. Suppose planting happens on 31 December 2025 at 23:59:59 and Open finishes a second later. The present code creates a directory called `127_0_0_1_2025.12.31.log`, but the exit trace belongs in `127_0_0_1_2026.01.01.log`, which nothing blocks. The line is written, Open answers true, and the test reports success for a case it did not cover.

I could compute the name again just before Open, but that only narrows the window, since the date can still change during the call. Installing a fixed clock through `SetLogClock` looks tempting, because the log header declares it. However, the driver is loaded as a separate library, so calling that function from the test program would probably set a clock in another copy of the log code. Blocking two names, today's and the next day's, needs nothing from the driver and covers a test that crosses one midnight.

Both names should come from a single clock reading, otherwise midnight could fall between the two computations. I copy the broken-down time, format the first date, then advance `tm_mday` and let `std::mktime` normalise it. That handles the end of a month or a year, so the example above gives `2026.01.01` as the second date. Adding 86400 seconds would be less reliable, because a local day can be 23 or 25 hours long when the clocks change. Setting the hour to 12 and `tm_isdst` to -1 keeps the result clear of such a change. The helper then applies its existing procedure to each name: it moves an existing file aside, creates the directory and remembers both.

Blocking two dates still leaves the test relying on the name format being right, so it also needs to observe the loss. I measure the total size of the regular files in the log folder after Open has returned and before `DeleteGood` runs. By then the stem is the address, so every line of `DeleteGood` should go to the blocked file and the total should stay the same. If the folder holds 400 bytes before the call, it must hold 400 after it. Today the test would not notice if it held 520. Summing the whole folder is better than looking for one file name, because it also catches a line that lands under a name the test did not predict.

I take the starting size after Open and not before it, because the comment in the test says that Open's entry line goes to the file of the previous stem. That line may legitimately be written, so a measurement across Open could grow for a good reason.

An unchanged size alone would also be the result if logging were simply off. The test therefore needs a counterpart: clear the obstacle, close, open again, and expect the total to be larger than before. I use Open for this because the test already relies on its being traced. The log header says that the next line tries again after a failure, so no switching of the log is needed in between. The frame count is checked before the reopening, so its expected value of 1 is unaffected.

Clearing the obstacle in the middle of a test means that the cleanup in `TearDown` has to be callable from the test as well. I move it into a fixture method that empties both lists when it is done, so the second run from `TearDown` finds nothing left and cannot rename a file twice. The order stays the same: planted items go first, then the files kept aside return to their names, because a rename onto an existing directory would fail.

The present cleanup also discards every error in a variable called `ignored`. If a planted directory could not be removed, the rename after it would fail silently too, and later tests in the same process would find a log file they cannot write, with no hint of the cause. I report each failure with the path and the system's reason through `EXPECT_FALSE`. This is non-fatal, so the remaining items are still processed and the base class's `TearDown` still runs.

What the test should pin down is therefore this: Open and `DeleteGood` succeed while the log is blocked, the folder does not grow during `DeleteGood`, and it grows after the obstacle is gone. The size total skips directories, so the planted ones contribute nothing. Renaming a file aside and back does not change the total either, which makes the two comparisons against the same starting value sound. The only extra header is `<cstdint>`, for `std::uintmax_t`.

@@ -1,6 +1,7 @@
 // A log that cannot be written costs its lines, never a call: results,
 // out-parameters and the platform's reports stay as they would be, and the
 // device test tells the administrator.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,13 +19,31 @@
 const std::u16string kConnected = u"Весы подключены";
 const std::u16string kLogNotice = u"\r\nВнимание: журнал драйвера не записывается. ";
 
-// Today's log file name for a stem, as the local clock dates it.
-std::u16string TodaysLogName(const std::u16string& stem) {
+// A stem's log file names for today, as the local clock dates it, and for the
+// next day, should midnight pass during the test.
+std::vector<std::u16string> LogNamesFromNow(const std::u16string& stem) {
     const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    char date[40];
-    std::snprintf(date, sizeof date, "%04d.%02d.%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
-    return stem + u"_" + cf::FromUtf8(date) + u".log";
+    std::tm day = *std::localtime(&now);
+    std::vector<std::u16string> names;
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d.%02d.%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+        names.push_back(stem + u"_" + cf::FromUtf8(date) + u".log");
+        // Noon of the next day, clear of any change of the clocks.
+        ++day.tm_mday;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+    }
+    return names;
+}
+
+// The size of all files in the log folder: it grows with every line written.
+std::uintmax_t LogBytes() {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LogFolder().Path())))
+        if (std::filesystem::is_regular_file(entry.path())) total += std::filesystem::file_size(entry.path());
+    return total;
 }
 
 class LogFailureTest : public DriverTest {
@@ -35,11 +54,22 @@
         EXPECT_TRUE(SetParameter(u"LogEnabled", BoolValue(false)));
         Call(u"Open");
         Call(u"Close");
-        std::error_code ignored;
-        for (const auto& planted : planted_) std::filesystem::remove_all(std::filesystem::path(planted), ignored);
-        for (const auto& [aside, original] : keptAside_)
-            std::filesystem::rename(std::filesystem::path(aside), std::filesystem::path(original), ignored);
+        RestoreLogFiles();
         DriverTest::TearDown();
+    }
+    // Removes what the test planted, then puts back the files kept aside for it.
+    void RestoreLogFiles() {
+        std::error_code failure;
+        for (const auto& planted : planted_) {
+            std::filesystem::remove_all(std::filesystem::path(planted), failure);
+            EXPECT_FALSE(failure) << cf::ToUtf8(planted) << ": " << failure.message();
+        }
+        for (const auto& [aside, original] : keptAside_) {
+            std::filesystem::rename(std::filesystem::path(aside), std::filesystem::path(original), failure);
+            EXPECT_FALSE(failure) << cf::ToUtf8(original) << ": " << failure.message();
+        }
+        planted_.clear();
+        keptAside_.clear();
     }
     // Points the log into a folder that cannot exist: its parent is a file.
     std::u16string BreakTheLogFolder() {
@@ -49,15 +79,18 @@
         log_tests::SetEnvironment(common::kLogDirVariable, blocker + u"/logs");
         return blocker;
     }
-    // A folder under the name of a log file: that file can never be written.
+    // Folders under the names of a stem's log file, today's and the next
+    // day's: that file cannot be written while they stand.
     void PlantFolderAsLogFile(const std::u16string& stem) {
-        const std::u16string path = LogFolder().Path() + TodaysLogName(stem);
-        if (std::filesystem::exists(std::filesystem::path(path))) {
-            std::filesystem::rename(std::filesystem::path(path), std::filesystem::path(path + u".aside"));
-            keptAside_.emplace_back(path + u".aside", path);
-        }
-        std::filesystem::create_directories(std::filesystem::path(path));
-        planted_.push_back(path);
+        for (const std::u16string& name : LogNamesFromNow(stem)) {
+            const std::u16string path = LogFolder().Path() + name;
+            if (std::filesystem::exists(std::filesystem::path(path))) {
+                std::filesystem::rename(std::filesystem::path(path), std::filesystem::path(path + u".aside"));
+                keptAside_.emplace_back(path + u".aside", path);
+            }
+            std::filesystem::create_directories(std::filesystem::path(path));
+            planted_.push_back(path);
+        }
     }
 
 private:
@@ -97,8 +130,16 @@
     EXPECT_TRUE(open.delivered);
     EXPECT_TRUE(open.value);
     EXPECT_EQ(LastError(), std::make_pair(0, std::u16string()));
+    // The address's file is blocked: the lines of the next call reach no file.
+    const std::uintmax_t written = LogBytes();
     EXPECT_TRUE(CallBool(u"DeleteGood", {IntValue(7)}));
     EXPECT_EQ(sim->Summary().Frames, 1u);
+    EXPECT_EQ(LogBytes(), written) << "the planted folder does not block the log";
+    // Once it is free, lines arrive again: the log was on all the while.
+    RestoreLogFiles();
+    EXPECT_TRUE(CallBool(u"Close"));
+    EXPECT_TRUE(CallBool(u"Open"));
+    EXPECT_GT(LogBytes(), written);
 }
 
 TEST_F(LogFailureTest, DeviceTestTellsTheLogsProblemWithTheSystemsReason) {
